The one-ball tutorial's hints outlive the tutorial. If it stops running while the game is still in one-ball mode, the power hint stays on, the cue highlight keeps its last state, and the glow freezes at whatever alpha its pulse had reached. Enabling the bar again clears only the highlight.

When the tutorial stops, its hints should go on the next frame and the glow should return to full alpha. Enabling the bar should start with the highlight, arrow, pull-back and power hints hidden. Timeout and first-match frames should also restore full glow. What the first match shows, and the arrow's swing, must not change.

Hints runs once per frame and writes the hint flags straight into the bar's members. The first-match branch is complete in one respect: whether the hints are dismissed or not, it assigns arrorForTutorial, CueHighlight, cueGlowHighlight, pullBAck and AdjustPower. The one-ball branch is not. It assigns its flags only while s.oneBallTutorial is true, and when that turns false with s.oneBallMode still true, the only thing it does is move arrowX. Nothing in that frame takes back what the tutorial frames switched on.

A concrete run shows it. Take one-ball mode outside the first match, with the tutorial running, the bar not held and s.time at 3.1. The present code sets AdjustPower and both highlight flags to true, and glowAlpha to the absolute sine of 6.2, about 0.083. On the next frame s.oneBallTutorial is false. All of those values stay as they are, so the power hint remains and the highlight keeps a nearly invisible glow that no longer pulses. If the player was holding the bar on the last tutorial frame, the highlight flags are already false, but AdjustPower is still true.

The leftovers then wait for something else to clear them. OnTimeEnds drops the flags when the clock runs out, and a first-match frame also resets AdjustPower. OnEnable clears only CueHighlight and cueGlowHighlight, so a bar that becomes active again can still carry an arrow, a pull-back hint or a power hint. Neither OnTimeEnds, OnEnable nor the first-match branch touches glowAlpha, so a later first-match highlight could appear at the dim alpha the tutorial left behind.

The smallest repair would be an else under if (s.oneBallTutorial) that sets the flags to false. That goes wrong when s.firstMatch is also true, because the first-match branch has just chosen its hints for the same frame and the else would wipe them out. Guarding the else against s.firstMatch would work, but it adds one more chained assignment to a function where the result already depends on which assignments happened to run. The defect comes from exactly that structure, so I prefer to change it.

Instead, I build a frame's hints as one small value, HintChoice, whose default is everything off and the glow at 1. FirstMatchHints returns the first match's choice from shown and isDragging. OneBallHints takes the choice made so far and lays the running tutorial over it. ShowHints is then the one place that copies a choice into the bar's members. A flag that no rule asks for is off because the default says so, not because some branch remembered to clear it.

With the same example, the tutorial frame at 3.1 still gives AdjustPower true, the highlight on and an alpha of about 0.083. On the following frame OneBallHints is not applied, so the default choice goes through: AdjustPower, pullBAck and both highlight flags become false and glowAlpha becomes 1. The first match gives the same flags as before. With shown false and the bar not held, the arrow, the highlight and pullBAck are on and AdjustPower is off. Once the bar is held, the arrow and the highlight go off and pullBAck stays on.

The arrow needs separate care. Today only the first-match branch of Hints decides arrorForTutorial, while a one-ball frame moves arrowX without touching that flag. Other code probably may switch the arrow on for the one-ball mode, and a silent clear every frame would fight with it. So the choice starts from the current arrorForTutorial, and only FirstMatchHints replaces it. The swing itself stays as it is, including the way it adds to arrowX on each frame, because its timing is a different question.

The order of the two rules matters when both modes are on. Today a running tutorial overrides pullBAck, AdjustPower and the highlight but leaves the first match's arrow alone, and OneBallHints keeps this by modifying the choice it is given. If the tutorial is not running, the first match's choice stands. A frame in neither mode still changes no hint at all, since I have no reason to let Hints claim flags outside the two modes it knows.

OnEnable and OnTimeEnds can both use ShowHints with a default choice. For OnTimeEnds the flags come out as they do now, and the one addition is that glowAlpha returns to 1. It must still set shown afterwards, because dismissal is a lasting state and not part of a frame's choice. For OnEnable the effect is wider: the arrow, pullBAck and AdjustPower now go off together with the highlight. If a mode still wants them, the next call to Hints puts them back. The hand stays out of HintChoice, because it is not chosen per frame; OnDisable already handles it.

Callers have nothing to adapt. The match table calls RaiseTimeEnd and ResetPowerbar, and the cue controller drives the press, drag and release; none of those signatures change. The helpers sit in an unnamed namespace in the source file and write only public members, so the header stays as it is. It still has to be checked whether any drawing code relies on glowAlpha staying dim after the tutorial, but that seems unlikely when the member's default is 1.

A test should pin down the transition first: one Hints call with the tutorial running, then one with s.oneBallTutorial false, expecting AdjustPower and both highlight flags false and glowAlpha equal to 1. The same pair with s.firstMatch true and the hints not dismissed should end on the first match's hints. Another case should set arrorForTutorial before a one-ball frame and expect it to survive. The last should enable the bar after a tutorial frame and expect the arrow, pullBAck, AdjustPower and the highlight to be off.

@@ -2,6 +2,9 @@
  * Turns a finger's pull into a pull-back of 0 to 1 and decides on release whether it was a shot. A
  * press stores the start point, a drag measures from it, and the release reads the pull-back the
  * last drag left, so they must come in that order. AllowHitState limits one press to one shot.
+ *
+ * The hints around the bar are chosen as a whole for a frame and then shown, so a hint goes when
+ * the tutorial that asked for it stops.
  */
 #include "shot/power_bar.h"
 
@@ -9,6 +12,45 @@
 #include <cmath>
 
 namespace pool {
+
+namespace {
+
+// One choice of hints. What no rule below asks for is off, and the glow is at full alpha.
+struct HintChoice {
+  bool arrow = false;
+  bool highlight = false;  // the cue highlight and its glow, always together
+  bool pullBack = false;
+  bool adjustPower = false;
+  float glow = 1;
+};
+
+// The first match: how to pull the bar, until the hints are dismissed.
+HintChoice FirstMatchHints(bool dismissed, bool held) {
+  HintChoice h;
+  if (dismissed) return h;
+  h.arrow = h.highlight = !held;
+  h.pullBack = true;
+  return h;
+}
+
+// The running one-ball tutorial, laid over the choice made so far; the arrow stays as it was there.
+HintChoice OneBallHints(HintChoice h, bool held, float time) {
+  h.highlight = !held;
+  h.pullBack = false;
+  h.adjustPower = true;
+  h.glow = std::fabs(std::sin(2 * time));
+  return h;
+}
+
+void ShowHints(PowerBarCue& bar, const HintChoice& h) {
+  bar.arrorForTutorial = h.arrow;
+  bar.CueHighlight = bar.cueGlowHighlight = h.highlight;
+  bar.pullBAck = h.pullBack;
+  bar.AdjustPower = h.adjustPower;
+  bar.glowAlpha = h.glow;
+}
+
+}  // namespace
 
 PowerBarCue::PowerBarCue(Vec2 restPosition) : rectPos(restPosition), rectPosToReset(restPosition) {
   offset = rectPosToReset;
@@ -33,15 +75,13 @@
 
 void PowerBarCue::OnEnable() {
   ResetPowerbar();
-  CueHighlight = cueGlowHighlight = false;
+  ShowHints(*this, HintChoice{});
 }
 
 void PowerBarCue::OnDisable() { handTutorial = false; }
 
 void PowerBarCue::OnTimeEnds() {
-  arrorForTutorial = false;
-  CueHighlight = cueGlowHighlight = false;
-  pullBAck = AdjustPower = false;
+  ShowHints(*this, HintChoice{});
   shown = true;
 }
 
@@ -82,25 +122,15 @@
 }
 
 void PowerBarCue::Hints(const HintState& s) {
-  if (s.firstMatch) {
-    if (shown) {
-      arrorForTutorial = CueHighlight = cueGlowHighlight = false;
-      pullBAck = false;
-    } else {
-      arrorForTutorial = CueHighlight = cueGlowHighlight = !isDragging;
-      pullBAck = true;
-    }
-    AdjustPower = false;
-  }
-  if (s.oneBallMode) {
-    if (s.oneBallTutorial) {
-      pullBAck = false;
-      AdjustPower = true;
-      CueHighlight = cueGlowHighlight = !isDragging;
-      glowAlpha = std::fabs(std::sin(2 * s.time));
-    }
-    arrowX = arrowX + 15 * std::sin(4 * s.time);
-  }
+  if (!s.firstMatch && !s.oneBallMode) return;
+  HintChoice hints;
+  // Only the first match decides on the arrow; a one-ball frame alone leaves it as it is.
+  hints.arrow = arrorForTutorial;
+  if (s.firstMatch) hints = FirstMatchHints(shown, isDragging);
+  // Must follow the first match's choice, which it overrides.
+  if (s.oneBallMode && s.oneBallTutorial) hints = OneBallHints(hints, isDragging, s.time);
+  ShowHints(*this, hints);
+  if (s.oneBallMode) arrowX = arrowX + 15 * std::sin(4 * s.time);
 }
 
 }  // namespace pool
